The scripted back end in the tidewend client tests always hands over an answer in one send, so the client probably almost always reads it in one go. A real network splits answers anywhere, including inside a status line, a chunk size or a CRLF, and no test puts that to the client on purpose. Please make it possible to script a reply that arrives in small pieces. Then check that chunked, read-to-the-close, interim-first and cut-short answers give the expected result that way, and that a connection is still reused exactly when the answer allows it.

The fake back end answers a request with one call, `send(c, s.reply.data(), s.reply.size(), MSG_NOSIGNAL)`. The scripted replies in these tests are short, so on loopback such a reply probably lands in the client's socket buffer as a unit and comes out of a single read. The client under test therefore sees the head, the framing and the body together nearly every time. Any mistake in how it resumes a half-read line would pass unnoticed.

That resuming matters for this client in particular. Its requests park on their loop while they wait for a back end, and kept connections are watched edge-triggered, so an answer in many pieces means many rounds of reading the socket empty, parking and coming back. One whole answer exercises that path about once. The tests should be able to ask for the harder arrival pattern deliberately instead of hoping that the kernel produces it.

The natural home for this is `Scripted`, which already holds how a reply is delivered as well as its bytes: `closeAfter` says what happens to the connection afterwards. I add `pieceSize` next to it, with 0 meaning the whole reply at once, and a third parameter of `Script` with the same default. Calls that pass only a reply, or a reply and `closeAfter`, compile as they are and still get a single send. The alternative of scripting a vector of fragments would let a test choose each split by hand, but it would clutter the call sites, and a piece size of one byte already puts a boundary at every possible place.

The sending moves into a small static function, `SendReply`. It takes the step from `pieceSize`, or from the reply's length when that is 0, and sends one `substr` per step. An empty reply makes the loop run zero times, which has the same effect as sending zero bytes on a TCP socket. That case is real, because a request with nothing scripted leaves the reply empty and sets `closeAfter`, and the connection must simply close.

Several small sends do not by themselves give several reads. With Nagle's algorithm on, the kernel would hold back small segments until earlier ones are acknowledged and then join them. So the function sets `TCP_NODELAY`, which needs `<netinet/tcp.h>`, and sleeps one millisecond between pieces. This makes separate reads likely but not certain, since a busy machine can still let pieces pile up. For that reason the test checks only results that hold for any split and never counts reads.

Take the follow-up reply `HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nnext`, which is 42 bytes long. Today it goes out in one send of 42 bytes. With a piece size of 1 it goes out in 42 sends, so a piece boundary falls inside each CRLF and between all letters of the header name. With a piece size of 7 it takes 6 sends, and the third of them carries the `K` of the status line, its CRLF and `Cont`. The two sizes thus stress different things: lines that are never complete in one piece, and pieces that span two lines. The client must report the body `next` in both cases.

The cut-short reply shows the failing side. It promises 10 bytes of body and delivers `short`, 52 bytes in all with its head. In pieces of 7 it takes 8 sends, the last one carrying `ort`, and then the connection closes. The fetch must return false with status 200, body `short` and `partial` set, because the answer began but did not complete.

The new test runs four replies at both sizes: chunked with an extension and a trailer, delimited by the close, preceded by a 100 answer, and cut short. These are the framings where the reader has to carry state from one read to the next. I check the `X-A` header only for fetches that succeed, since what headers a failed fetch keeps is a separate question. The interim answer carries `X-Interim`, which must not show up among the final headers even when the two heads arrive in fragments.

Each run also makes a second fetch, whose reply arrives in pieces too. The number of accepted connections then shows whether the client recognised the end of the first answer: 1 for the chunked and interim replies, 2 for the two that end with a close. Where the connection is kept, this second answer is also a fragmented one on a reused link, which the first fetch alone would not cover.

If a client gives up part-way, the next `send` eventually fails, and `SendReply` returns instead of sleeping through the remaining bytes. `MSG_NOSIGNAL` stays, so a closed peer does not kill the test process. The function takes no lock while it sends or sleeps, so other users of the mutex are not held up by the pauses. The replies are about a hundred bytes at most, so the pauses should add only a modest delay.

@@ -5,9 +5,11 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <deque>
 #include <mutex>
 #include <string>
@@ -95,6 +97,7 @@
 struct Scripted {
     std::string reply;
     bool closeAfter = false;
+    size_t pieceSize = 0;  // bytes handed over at a time; 0: the whole reply at once
 };
 
 // Serves one connection at a time; each request it reads (head and a
@@ -126,9 +129,9 @@
     }
     // Replies are used up in order of requests, not of connections: the second reply answers the
     // second request even when that one arrives on a new connection.
-    void Script(std::string reply, bool closeAfter = false) {
+    void Script(std::string reply, bool closeAfter = false, size_t pieceSize = 0) {
         std::lock_guard<std::mutex> l(m_);
-        replies_.push_back(Scripted{std::move(reply), closeAfter});
+        replies_.push_back(Scripted{std::move(reply), closeAfter, pieceSize});
     }
     std::vector<std::string> Seen() {
         std::lock_guard<std::mutex> l(m_);
@@ -191,7 +194,7 @@
                     }
                 }
                 buf.erase(0, end + 4 + length);
-                send(c, s.reply.data(), s.reply.size(), MSG_NOSIGNAL);
+                SendReply(c, s);
                 open = !s.closeAfter;
             }
             std::lock_guard<std::mutex> l(m_);
@@ -199,6 +202,19 @@
             // descriptor number that has since been given to something else.
             current_ = -1;
             close(c);
+        }
+    }
+    // TCP_NODELAY and the pause make it likely that the client reads each piece by itself. They
+    // don't guarantee it, so no check may count on where a read ends.
+    static void SendReply(int c, const Scripted& s) {
+        const int on = 1;
+        setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        const size_t step = s.pieceSize != 0 ? s.pieceSize : s.reply.size();
+        for (size_t at = 0; at < s.reply.size(); at += step) {
+            if (at > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            const std::string piece = s.reply.substr(at, step);
+            // A client that gave up on the answer gets no more of it.
+            if (send(c, piece.data(), piece.size(), MSG_NOSIGNAL) < 0) return;
         }
     }
     static bool Read(int c, std::string* buf) {
@@ -295,6 +311,53 @@
     }
 }
 
+// The network may split an answer anywhere, and that must not change what comes back. Single bytes
+// split every line and CRLF; pieces of seven also join the end of one line to the next one's start.
+TEST(TidewendBackend, AnswersInPiecesComeBackWhole) {
+    struct Case {
+        const char* name;
+        std::string reply;
+        bool ok;
+        std::string body;
+        bool kept;  // the connection stays for the next request
+    } cases[] = {
+        {"chunked",
+         "HTTP/1.1 200 OK\r\nX-A: 1\r\nTransfer-Encoding: chunked\r\n\r\n3;x=y\r\nabc\r\nA\r\n0123456789\r\n0\r\n"
+         "T: v\r\n\r\n",
+         true, "abc0123456789", true},
+        {"to the close", "HTTP/1.1 200 OK\r\nX-A: 1\r\n\r\nall of it", true, "all of it", false},
+        {"interim answer first",
+         "HTTP/1.1 100 Continue\r\nX-Interim: 1\r\n\r\nHTTP/1.1 200 OK\r\nX-A: 1\r\nContent-Length: 2\r\n\r\nok", true,
+         "ok", true},
+        {"body cut short", "HTTP/1.1 200 OK\r\nX-A: 1\r\nContent-Length: 10\r\n\r\nshort", false, "short", false},
+    };
+    for (const Case& c : cases) {
+        for (const size_t piece : {size_t{1}, size_t{7}}) {
+            SCOPED_TRACE(std::string(c.name) + " in pieces of " + std::to_string(piece));
+            OnLoop loop;
+            RawBackend back;
+            TwFetchInit({back.origin});
+            back.Script(c.reply, !c.kept, piece);
+            back.Script("HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nnext", false, piece);
+            TwFetchRequest req;
+            req.url = back.origin + "/x";
+            TwFetchResult res;
+            bool ok = false;
+            ASSERT_TRUE(loop.Fetch(req, &res, &ok));
+            EXPECT_EQ(ok, c.ok) << res.error;
+            EXPECT_EQ(res.status, 200);
+            EXPECT_EQ(res.body, c.body);
+            EXPECT_EQ(res.partial, !c.ok);
+            EXPECT_TRUE(HasHeader(res, "X-A") || !c.ok);
+            EXPECT_FALSE(HasHeader(res, "X-Interim"));
+            ASSERT_TRUE(loop.Fetch(req, &res, &ok));
+            EXPECT_TRUE(ok) << res.error;
+            EXPECT_EQ(res.body, "next");
+            EXPECT_EQ(back.Connections(), c.kept ? 1 : 2);
+        }
+    }
+}
+
 TEST(TidewendBackend, RequestCarriesTheHeadersAndBodyAsGiven) {
     {
         OnLoop loop;
